When a loopback end-to-end test fails, the test itself adds nothing about what that run used: not the server configuration, not the ports, not the text that was imported. The ports are picked anew for each run, so this cannot be read back from the source. Links with a base64 body are worse, because even the link alone tells a reader nothing. A failed run should print the test server's configuration and core, its ports, the target, the imported text and the readable content of base64 links. Passing and skipped tests should print nothing extra.

LoopbackE2eTest is an empty fixture today, and its test body ends by handing the Family to run_family together with the two core paths. If an assertion fails inside that call, the test contributes nothing beyond its own name. run_family probably prints some context with its assertions, and I still have to check how much. Whatever it prints, nothing at the test level guarantees that the inputs of the run reach the log.

Those inputs matter because they differ from run to run. ServerPorts is picked free for each run, and the keys are made once per test run. A failure seen in a log therefore cannot be rebuilt from the source alone. The reader needs the configuration that the server function returned and the text that the import function returned, with the ports already filled in.

Three of the import functions make this harder still. vmess_ws_link and vmess_reality_xhttp_link encode a compact JSON object in base64, and socks_base64_link encodes its whole body. Even if such a link appears in a failure message, the reader has to decode it by hand before seeing which port, path or credential the importer was given.

The difficulty is that the test body never sees any of these values. run_family chooses the ports, owns the HttpTarget and calls the two function pointers of the Family itself. A SCOPED_TRACE around the call does not help, because its message is built on entry, before a port exists. Changing run_family to return its inputs means changing a shared header for something that this test can gather on its own.

The function pointers are the natural place to observe the values. I copy the Family in the test body and point server and import_text at two functions, reported_server and reported_import_text. Each of them calls the family's own function, keeps the result in a RunReport and returns that same result. The pointers are plain function pointers, so a lambda with a capture does not fit, and the record has to be reachable without one. That is why run_report returns a function-local static. Wrapping every row of kFamilies instead would clutter the table and be easy to forget for a new row.

The record is printed from TearDown when HasFailure is true. TearDown also runs after a fatal assertion has ended the body early, which a print at the end of the body would miss if a later change adds an assertion there. SetUp clears the record and stores the address of the parameter, so one family's values cannot turn up in the next family's report. A skipped test has no failure, so it stays silent, and so does a passing one.

A run can also stop early, for instance if the key material cannot be made. Both results are therefore optional in RunReport, and the report says plainly that no test server or no import text was made. This already tells the reader how far the run got. If run_family asks a second time with other ports, the record holds the last answer, which is the one that the failing attempt most likely used.

For the encoded links I add a small helper, base64_link, which takes the scheme and the body, keeps the body for the report and returns the scheme, the separator and the encoded body. The three import functions call it in place of their own concatenation, and the text they return is the same as before. reported_import_text clears the kept body before each call, so a link that is not encoded reports none.

As an example, take vmess_ws_link with p.main at 40001. The object's members are written in byte order of their keys, so the encoded part starts with eyJh and goes on without showing a port. Under the present lines a failing test leaves that decoding to the reader. With the change, the report prints the link and, below it, the JSON itself, where "path":"/vmess", "port":"40001" and "tls":"" can be read directly. The SOCKS case likewise shows the user name, the password, the address and the port as they stood before encoding, while the fragment #socks-base64 is still appended to the link.

The server side prints the path of the core that was to run it, chosen from ServerSetup::core, then the main address with its port, the second port and the indented configuration. I print the path rather than a label because it is what someone needs to start the same server by hand. The second port is printed for every family, although some families do not use it. The configuration shows which ones do, so a special case is not worth its code. The keys and passwords in this output belong to the test alone, so printing them gives nothing away.

I write to std::cout, where the test framework prints its own failures by default, so the report lands right after the assertion that caused it. I flush at the end, so the text is not left in a buffer if a later test brings the process down. The cost of a passing run is one copy of the server configuration, one of the import text and, for an encoded link, one of its body, which is negligible next to starting real cores.

No check changes: the same family functions run with the same arguments, and run_family still receives the name, the engine, the quic flag and the selected server of the original Family. To see the report, I would break one encoded family on purpose, for instance by giving it a wrong path locally, and look for the configuration, the link and its readable body in the output. I would then stop a run before its server is made and look for the two lines that say so. An automated test of a failure report would need a nested test run, which is more machinery than this output deserves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "common/text/text.h"
@@ -30,6 +32,63 @@
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
 std::string server_at(std::uint16_t port) { return std::string(kServerAddress) + ":" + port_text(port); }
+
+// ---- what a failed run shows -------------------------------------------------
+
+// What the current test's family was given and made. run_family picks the
+// ports and owns the target, so only the functions it calls see them; when
+// it asks more than once, the last answer stays here.
+struct RunReport {
+  const Family* family = nullptr;
+  ServerPorts ports;
+  std::optional<ServerSetup> server;
+  std::string target_url;
+  std::optional<std::string> import_text;
+  std::string link_body;  // what a base64 link encodes; empty for other texts
+};
+RunReport& run_report() {
+  static RunReport report;
+  return report;
+}
+
+// These stand in for the family's own functions and keep what they return.
+ServerSetup reported_server(const KeyMaterial& k, const ServerPorts& p) {
+  RunReport& report = run_report();
+  report.ports = p;
+  report.server = report.family->server(k, p);
+  return *report.server;
+}
+std::string reported_import_text(const KeyMaterial& k, const ServerPorts& p, const HttpTarget& target) {
+  RunReport& report = run_report();
+  report.target_url = target.url("/");
+  report.link_body.clear();
+  report.import_text = report.family->import_text(k, p, target);
+  return *report.import_text;
+}
+
+// "scheme://" and `body` in base64; the report shows the body readable.
+std::string base64_link(const std::string& scheme, const std::string& body) {
+  run_report().link_body = body;
+  return scheme + "://" + text::base64_encode(body);
+}
+
+void print_report(std::ostream& out, const RunReport& report) {
+  out << "What the run of " << report.family->name << " used:\n";
+  if (report.server) {
+    out << "test server core: " << (report.server->core == ServerSetup::Core::Xray ? kXrayPath : kSingBoxPath)
+        << "\ntest server: " << server_at(report.ports.main) << ", second port " << report.ports.second
+        << "\ntest server configuration:\n" << json::to_indented(report.server->config) << "\n";
+  } else {
+    out << "no test server was made\n";
+  }
+  if (report.import_text) {
+    out << "target: " << report.target_url << "\nimport text:\n" << *report.import_text << "\n";
+    if (!report.link_body.empty()) out << "the link's base64 body holds:\n" << report.link_body << "\n";
+  } else {
+    out << "no import text was made\n";
+  }
+  out << std::flush;
+}
 
 // ---- test servers ------------------------------------------------------------
 
@@ -237,7 +296,7 @@
   const Object share{{"v", "2"},      {"ps", "vmess-ws"},       {"add", kServerAddress}, {"port", port_text(p.main)},
                      {"id", k.uuid},  {"aid", "0"},             {"scy", "auto"},         {"net", "ws"},
                      {"path", "/vmess"}, {"host", kTlsServerName}, {"tls", ""}};
-  return "vmess://" + text::base64_encode(json::to_compact(Value(share)));
+  return base64_link("vmess", json::to_compact(Value(share)));
 }
 
 std::string trojan_link(const KeyMaterial&, const ServerPorts& p, const HttpTarget&) {
@@ -328,7 +387,7 @@
                      {"scy", "auto"},     {"net", "xhttp"},              {"path", "/vmess-xhttp"},
                      {"tls", "reality"},  {"sni", kTlsServerName},       {"fp", "chrome"},
                      {"pbk", k.reality_public_key}, {"sid", k.reality_short_id}};
-  return "vmess://" + text::base64_encode(json::to_compact(Value(share)));
+  return base64_link("vmess", json::to_compact(Value(share)));
 }
 
 // The keys as panels often write them: unescaped.
@@ -340,7 +399,7 @@
 // The whole body in standard base64, as older clients export a SOCKS server.
 std::string socks_base64_link(const KeyMaterial&, const ServerPorts& p, const HttpTarget&) {
   const std::string body = std::string(kProxyUser) + ":" + kProxyPassword + "@" + server_at(p.main);
-  return "socks://" + text::base64_encode(body) + "#socks-base64";
+  return base64_link("socks", body) + "#socks-base64";
 }
 
 std::string https_proxy_link(const KeyMaterial&, const ServerPorts& p, const HttpTarget&) {
@@ -369,7 +428,17 @@
     {"https_proxy", false, Engine::SingBox, https_proxy_server, https_proxy_link},
 };
 
-class LoopbackE2eTest : public testing::TestWithParam<Family> {};
+class LoopbackE2eTest : public testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    run_report() = RunReport{};
+    run_report().family = &GetParam();
+  }
+  // Here rather than in the test, so that a fatal failure is reported too.
+  void TearDown() override {
+    if (HasFailure()) print_report(std::cout, run_report());
+  }
+};
 
 TEST_P(LoopbackE2eTest, RequestReachesTheTargetThroughTheServer) {
   TOVRA_SKIP_WITHOUT_SING_BOX();
@@ -378,7 +447,10 @@
   if (family.engine == Engine::XraySidecar) {
     TOVRA_SKIP_WITHOUT_XRAY();
   }
-  run_family(family, kSingBoxPath, kXrayPath);
+  Family reported = family;
+  reported.server = reported_server;
+  reported.import_text = reported_import_text;
+  run_family(reported, kSingBoxPath, kXrayPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackE2eTest, testing::ValuesIn(kFamilies),
